Remove the duplication in how the article finder measures text and picks the main element. `text_len` and `letters` each spell out the same walk over the text below a node, and `main_node` runs the same "keep the one with the most" loop twice, clearing its two tracking variables by hand in between. A change to either rule has to be made twice, and a missed reset would let one search leak into the other. Each rule should be stated once. The element chosen, the counts and the 200-byte threshold for an `<article>` must stay as they are.

There are two pairs of duplicates here, and both belong to the same job: deciding which part of a page holds the article by counting text. The first pair is `text_len` and `letters`. Both select `.//text()` below a node, turn each value into a `std::string_view` and add to a running `s`. They differ only in what they count in each piece: `text_len` takes its size in bytes, while `letters` counts the bytes that are at least 0x80 or pass `std::isalnum`.

The second pair is inside `main_node`. It loops over the `article` elements, measures each with `text_len` and keeps the greatest in `best` and `best_len`. If that result is too small, it sets both variables back to empty and runs the same loop over `div`, `section`, `main`, `body` and `td` elements, this time measuring with `paragraph_text`. The reset is the weak spot. It is correct today, but if `best_len` kept its value from the first search, a block with less paragraph text than the best `<article>` would be passed over without any sign of trouble.

For the text walk I want one function template, `sum_texts`, that takes a node and a callable and adds up what the callable returns for each piece. `text_len` then passes a lambda returning `text.size()`, and `letters` passes one that uses `std::count_if` with the same byte test as now. Keeping both names matters, because `paragraph_text` calls `text_len` and `drop_navigation` calls `letters`, and none of those calls should have to change.

For the selection I want a function `largest` that takes a node set and a measure, and returns the winning node together with its length in a small struct, `Largest`. Returning both values is necessary because the article search checks the length against 200, while the second search only asks whether a node was found. A function returning just the node would force `main_node` to measure the winner a second time. With two separate results, `article` and `block`, nothing is left to reset.

The simpler alternative would be to join all the gathered text into one string and let each counter work on that. It would remove the duplicate walk as well, but it would copy the whole text of every candidate just to count it, and nested blocks would be copied again for each enclosing element. Passing a callable keeps the present cost. The measure for `largest` can be a plain function pointer, since `text_len` and `paragraph_text` already share the signature that takes a `const pugi::xml_node&` and returns `std::size_t`.

As an example for the counters, take a paragraph whose text is "Tide — 9 am" in UTF-8. The dash takes three bytes, so `text_len` gives 13 today. `letters` gives 10: four for "Tide", three for the dash bytes, one for the digit and two for "am". With the shared walk both results are the same, because the lambdas see the same pieces and apply the same tests. The inner lambda has to take its argument as `unsigned char`, as the present loop does; with a plain `char` that is signed, the comparison with 0x80 would fail for the dash bytes.

As an example for the selection, take a page with two `article` elements of 150 and 180 bytes, and two `div` elements whose `paragraph_text` is 900 each. Today the first loop ends with `best_len` at 180, which is not above 200, so the second loop runs and returns the first `div`, because the second one's 900 is not greater than 900. In the new form `article.len` is 180, the check fails in the same way, and `largest` also compares with a strict greater-than, so the first `div` wins again.

The boundary cases follow from the same comparisons. An `<article>` of exactly 200 bytes is still not accepted, and one of 201 is. The present condition also tests that `best` is set, but a length above 200 can only come from a node that was measured, so checking `article.len` alone is equivalent. When every candidate measures 0, `largest` returns an empty node, and `main_node` goes on to its last resort, the `body` element, as it does now.

Apart from these functions, only the includes need attention. `std::count_if` needs `<algorithm>`, and since `std::string_view` now appears in the lambdas' parameters, I would include `<string_view>` directly instead of relying on another header to bring it in. `std::count_if` returns a signed difference type, so `letters` casts it to `std::size_t` explicitly. The long XPath expression can be split across two adjacent string literals, provided the joined text stays identical.

Callers of `fetch_article_command` should notice nothing, and the existing tests that fetch pages through it have to pass unchanged. If I wanted to pin the selection down further, the useful cases would be a page with a short `<article>` beside a longer `div`, where the `div` must be chosen, and a page with two equal blocks, where the first must be chosen. Those two cover the separation of the searches and the tie rule, which are the points where a refactoring like this could go wrong.

@@ -4,8 +4,10 @@
 // article body is refused with a reason.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -51,10 +53,17 @@
   return "";
 }
 
+// The sum of what `count` gives for each piece of text below `n`.
+template <class Count>
+std::size_t sum_texts(const pugi::xml_node& n, Count count) {
+  std::size_t s = 0;
+  for (auto d : n.select_nodes(".//text()")) s += count(std::string_view(d.node().value()));
+  return s;
+}
+
+// The bytes of the text below a node, blanks and marks included.
 std::size_t text_len(const pugi::xml_node& n) {
-  std::size_t s = 0;
-  for (auto d : n.select_nodes(".//text()")) s += std::string_view(d.node().value()).size();
-  return s;
+  return sum_texts(n, [](std::string_view text) { return text.size(); });
 }
 
 std::size_t paragraph_text(const pugi::xml_node& n) {
@@ -69,10 +78,10 @@
 
 // Letters and digits (any byte of a character outside ASCII counts), not blanks or ASCII marks.
 std::size_t letters(const pugi::xml_node& n) {
-  std::size_t s = 0;
-  for (auto d : n.select_nodes(".//text()"))
-    for (unsigned char c : std::string_view(d.node().value())) s += (c >= 0x80 || std::isalnum(c)) ? 1 : 0;
-  return s;
+  return sum_texts(n, [](std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80 || std::isalnum(c); }));
+  });
 }
 
 // A navigation bar that is not marked as <nav>: an element marked as navigation by its role, or a
@@ -102,23 +111,31 @@
   for (auto& g : gone) n.remove_child(g);
 }
 
+// An element and the length it was measured at; no element when nothing measured above 0.
+struct Largest {
+  pugi::xml_node node;
+  std::size_t len = 0;
+};
+
+// The element of `found` that `measure` gives the greatest length, the first of equals.
+Largest largest(const pugi::xpath_node_set& found, std::size_t (*measure)(const pugi::xml_node&)) {
+  Largest best;
+  for (auto x : found) {
+    std::size_t len = measure(x.node());
+    if (len > best.len) best = Largest{x.node(), len};
+  }
+  return best;
+}
+
 // The element that holds the article: the largest <article>, else the one element whose own
 // paragraphs hold the most text, else the body.
 pugi::xml_node main_node(const pugi::xml_node& root) {
-  pugi::xml_node best;
-  std::size_t best_len = 0;
-  for (auto a : root.select_nodes("//*[local-name()='article']")) {
-    std::size_t len = text_len(a.node());
-    if (len > best_len) best = a.node(), best_len = len;
-  }
-  if (best && best_len > 200) return best;
-  best = {};
-  best_len = 0;
-  for (auto x : root.select_nodes("//*[local-name()='div' or local-name()='section' or local-name()='main' or local-name()='body' or local-name()='td']")) {
-    std::size_t len = paragraph_text(x.node());
-    if (len > best_len) best = x.node(), best_len = len;
-  }
-  if (best) return best;
+  Largest article = largest(root.select_nodes("//*[local-name()='article']"), text_len);
+  if (article.len > 200) return article.node;
+  Largest block = largest(root.select_nodes("//*[local-name()='div' or local-name()='section' or local-name()='main' or "
+                                            "local-name()='body' or local-name()='td']"),
+                          paragraph_text);
+  if (block.node) return block.node;
   return root.select_node("//*[local-name()='body']").node();
 }
 
